The tests for the sold list and the statement of account check column layout mostly with one set of field widths and with texts comfortably inside or well past their columns. A regression in the width arithmetic, at the exact edge of a column, or in rows lacking a single attribute could slip through. Please extend the coverage: both documents on wider paper with different field widths, descriptions and movement types that just fit or are one character too long, accented texts that get cut, and rows with one attribute missing. All existing checks stay, and the program itself must not change.

Both documents are column layouts, and what they print depends almost entirely on arithmetic. The comment above StatementProfile gives the rule for the statement: with P = 7 and W = 40 the date takes 15, the description takes 40 - 15 - 7 - 3 = 15, and the amount takes 7. The comment in the sold list's first case does the same for "qxdpt": quantity 3, " x ", a description of 11 filled with dots, an empty price of 7 dots, and an amount of 8. The expectations are literal strings built from these numbers.

The weakness is that the numbers hardly vary. In the sold rows, "Pizza" is followed by 6 + 7 dots and "Beer" by 7 + 7, so both come from the same 11-column description. If the layout used a fixed 11 instead of deriving the width from the profile, those two rows would still match. StatementHeading has the same limitation, because it is spelled for a 15-column description and a 7-column amount.

The first need is therefore a second set of widths for each document. For the sold list I choose quantity 4, price 6, amount 9 and paper 40, which leaves 40 - 4 - 3 - 6 - 9 = 18 for the description. For the statement I choose P = 9 and W = 48, which leaves 48 - 15 - 9 - 3 = 21. Each configurable width differs from the current one, so a column that ignores its setting shows up in the expected text.

Take "Pizza Margherita", which has 16 characters. Under SoldProfile the present check expects " 12 x Pizza Margh", then 7 dots and "   78.00". On the wider paper the same description fits, so the row becomes "  12 x Pizza Margherita" with 2 + 6 dots and "    78.00". The quantity gains a leading blank and the amount gains one too. A longer name, "Pizza Quattro Stagioni", still loses its end at 18 characters, which shows that the limit moves with the profile and does not disappear.

The statement needs the same treatment, and here the heading matters as much as the rows. On 48 columns "Description" is followed by 10 blanks and the amount heading is "   Amount". The row for "invoice" gets 14 dots and "...120.00". A type of 23 characters, "credit note for table 7", is cut to its first 21, "credit note for table". Checking the heading and the rows in one expectation also shows that they stay aligned with each other.

The second need is the edge of a column. The existing cut case uses a description five characters over the limit. That proves that cutting happens, but it says nothing about a text that exactly fills the column. An off-by-one that treats a full column as too long, or leaves room for one dot after every text that is not cut, would pass it. I want a description of 10 characters, one of 11 and one of 12: "Pizza Nera" keeps one dot of its own, "Pizza Capri" gets none, and "Pizza Marina" loses its last letter.

I put those rows in the existing cut case and keep its original row first. The purpose is the same and the case's name still describes it. In the row with the full description I also fill the quantity with "100" and the amount with "12345.00", so every column that has a value is full at once. That row reads "100 x Pizza Capri", 7 dots, "12345.00", and no blank padding remains anywhere. I stop at full fields for the quantity and the amount, because what a wider value does there does not follow from the checks at hand, and I do not want to guess it.

The movement type gets the same three lengths in the 15-column layout. "cash on return" has 14 characters and keeps one dot, "payment by card" has 15 and keeps none, and "payment by phone" has 16 and prints as "payment by phon". The amounts are short, so each row ends in an amount with three leading dots, such as "...5.00".

The third need concerns accented text. The existing case with "caffè" and "€ rimborso" shows that padding counts characters, but neither type reaches the end of the column. "caffè in camera" has 15 characters and 16 UTF-8 bytes. If the width were measured in bytes, its last letter would go, while "caffè della casa" must lose exactly one character. For the sold list, "Caffè" checks the padding and "Tè freddo limone" the cut, which ends at "Tè freddo l".

For these cases I compare the driver's trace and not the bytes from finish(). The trace holds the text before any encoding, and the existing accented case takes the same route. A sold row is also surrounded by setBold and setCharSize entries, and the neighbouring framing case already pins those. I therefore filter the trace down to the println entries for the sold list, so that a failure points at the measured text and nothing else. The statement rows need no filter, since the existing expectation for them holds println entries alone.

The last need is the partly filled row. The existing checks cover an element with no attributes at all: the sold list prints an empty quantity, 18 dots and 8 blanks, and the statement prints ": " with 13 blanks, 15 dots and 7 more dots. Those results say what each column looks like when it is empty. They do not show that the other columns stay in place when only one is empty.

I therefore leave out one attribute at a time. In the sold list, a missing quantity gives "    x Pizza" with 13 dots and "   15.00", a missing description gives 18 dots, and a missing amount gives 8 trailing blanks. In the statement, a missing date keeps the separator and its blanks before "invoice", a missing type gives 15 dots before ".120.00", and a missing amount gives 8 + 7 dots after "invoice". Each expectation combines an empty column with filled ones whose form is already established.

I considered a helper that computes the expected row from the widths, which would make the cases shorter. I decide against it, because such a helper would repeat the layout's own formula, and a shared mistake would then pass unnoticed. Literal texts with small dot counts, split as 6 + 7 or 8 + 7 where two columns meet, let a reader check each column by hand. Only the two wider profiles become constants, next to the existing ones and with the arithmetic in a comment.

Nothing outside these tests has to change. RecordingDriver and DocumentTest already provide the trace, configure(), start(), element() and finish(), and an attribute list may hold any number of pairs. The existing expectations keep their exact texts. The new ones follow from the documented widths and from the padding and cutting that the existing rows establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -14,6 +14,13 @@
 const QByteArray StatementProfile = "bristel : { reportdoc : { priceFieldWidth = 7; paperWidth = 40; }; };";
 
 const QByteArray StatementHeading = "Date" + repeated(' ', 11) + "Description" + repeated(' ', 4) + " Amount";
+
+// Wider paper: quantity 4, " x ", description 40 - 4 - 3 - 6 - 9 = 18, price 6, amount 9.
+const QByteArray WideSoldProfile = "bristel : { solddoc : { quantityFieldWidth = 4; priceFieldWidth = 6; "
+                                   "totalPriceFieldWidth = 9; paperWidth = 40; }; };";
+
+// P = 9 and W = 48: date 15, description 48 - 15 - 9 - 3 = 21, amount 9.
+const QByteArray WideStatementProfile = "bristel : { reportdoc : { priceFieldWidth = 9; paperWidth = 48; }; };";
 
 class StatementsTest : public DocumentTest
 {
@@ -29,6 +36,20 @@
     EXPECT_EQ(finish(), textLines({
                             "  3 x Pizza" + repeated('.', 6 + 7) + "   15.00",
                             "  1 x Beer" + repeated('.', 7 + 7) + "    3.00",
+                        }));
+}
+
+TEST_F(StatementsTest, SoldColumnsFollowTheProfile)
+{
+    configure(WideSoldProfile);
+    start("printSold");
+    element("receipe", {{"quantity", "3"}, {"description", "Pizza"}, {"amount", "15.00"}});
+    element("receipe", {{"quantity", "12"}, {"description", "Pizza Margherita"}, {"amount", "78.00"}});
+    element("receipe", {{"quantity", "1"}, {"description", "Pizza Quattro Stagioni"}, {"amount", "9.00"}});
+    EXPECT_EQ(finish(), textLines({
+                            "   3 x Pizza" + repeated('.', 13 + 6) + "    15.00",
+                            "  12 x Pizza Margherita" + repeated('.', 2 + 6) + "    78.00",
+                            "   1 x Pizza Quattro Stag" + repeated('.', 6) + "     9.00",
                         }));
 }
 
@@ -50,6 +71,20 @@
               }));
 }
 
+TEST_F(StatementsTest, SoldRowKeepsItsColumnsWhenOneAttributeIsMissing)
+{
+    configure(SoldProfile);
+    start("printSold");
+    element("receipe", {{"description", "Pizza"}, {"amount", "15.00"}});
+    element("receipe", {{"quantity", "3"}, {"amount", "15.00"}});
+    element("receipe", {{"quantity", "3"}, {"description", "Pizza"}});
+    EXPECT_EQ(finish(), textLines({
+                            "    x Pizza" + repeated('.', 6 + 7) + "   15.00",
+                            "  3 x " + repeated('.', 11 + 7) + "   15.00",
+                            "  3 x Pizza" + repeated('.', 6 + 7) + repeated(' ', 8),
+                        }));
+}
+
 TEST_F(StatementsTest, SoldListIgnoresOtherElementsAndPrintsSections)
 {
     configure("bristel : { solddoc : { paperWidth = 24; printHeader = true; }; };");
@@ -66,7 +101,30 @@
     configure(SoldProfile);
     start("printSold");
     element("receipe", {{"quantity", "12"}, {"description", "Pizza Margherita"}, {"amount", "78.00"}});
-    EXPECT_EQ(finish(), textLine(" 12 x Pizza Margh" + repeated('.', 7) + "   78.00"));
+    // Around the edge of the 11 columns: 10, 11 and 12 characters.
+    element("receipe", {{"quantity", "2"}, {"description", "Pizza Nera"}, {"amount", "14.00"}});
+    element("receipe", {{"quantity", "100"}, {"description", "Pizza Capri"}, {"amount", "12345.00"}});
+    element("receipe", {{"quantity", "2"}, {"description", "Pizza Marina"}, {"amount", "16.00"}});
+    EXPECT_EQ(finish(), textLines({
+                            " 12 x Pizza Margh" + repeated('.', 7) + "   78.00",
+                            "  2 x Pizza Nera" + repeated('.', 1 + 7) + "   14.00",
+                            "100 x Pizza Capri" + repeated('.', 7) + "12345.00",
+                            "  2 x Pizza Marin" + repeated('.', 7) + "   16.00",
+                        }));
+}
+
+TEST_F(StatementsTest, SoldDescriptionIsMeasuredInCharacters)
+{
+    configure(SoldProfile);
+    start("printSold");
+    driver().trace.clear();
+    element("receipe", {{"quantity", "2"}, {"description", "Caffè"}, {"amount", "2.00"}});
+    element("receipe", {{"quantity", "1"}, {"description", "Tè freddo limone"}, {"amount", "3.00"}});
+    EXPECT_EQ(driver().trace.filter(QStringLiteral("println")),
+              QStringList({
+                  QString::fromUtf8("println(0):  2 x Caffè") + QString(6 + 7, QLatin1Char('.')) + "    2.00",
+                  QString::fromUtf8("println(0):  1 x Tè freddo l") + QString(7, QLatin1Char('.')) + "    3.00",
+              }));
 }
 
 TEST_F(StatementsTest, StatementWorkedExample)
@@ -80,6 +138,35 @@
                             StatementHeading,
                             "01/03/2008:    invoice" + repeated('.', 8) + ".120.00",
                             "15/03/2008:    payment" + repeated('.', 8) + "-120.00",
+                        }));
+}
+
+TEST_F(StatementsTest, StatementColumnsFollowTheProfile)
+{
+    configure(WideStatementProfile);
+    start("printStatementOfAccount");
+    element("statement_list");
+    element("statement", {{"date", "01/03/2008"}, {"type", "invoice"}, {"amount", "120.00"}});
+    element("statement", {{"date", "15/03/2008"}, {"type", "credit note for table 7"}, {"amount", "-5.00"}});
+    EXPECT_EQ(finish(), textLines({
+                            "Date" + repeated(' ', 11) + "Description" + repeated(' ', 10) + "   Amount",
+                            "01/03/2008:    invoice" + repeated('.', 14) + "...120.00",
+                            "15/03/2008:    credit note for table....-5.00",
+                        }));
+}
+
+TEST_F(StatementsTest, MovementTypeIsCutOnlyBeyondItsColumn)
+{
+    configure(StatementProfile);
+    start("printStatementOfAccount");
+    // Around the edge of the 15 columns: 14, 15 and 16 characters.
+    element("statement", {{"date", "01/03/2008"}, {"type", "cash on return"}, {"amount", "5.00"}});
+    element("statement", {{"date", "02/03/2008"}, {"type", "payment by card"}, {"amount", "6.00"}});
+    element("statement", {{"date", "03/03/2008"}, {"type", "payment by phone"}, {"amount", "7.00"}});
+    EXPECT_EQ(finish(), textLines({
+                            "01/03/2008:    cash on return" + repeated('.', 1) + "...5.00",
+                            "02/03/2008:    payment by card...6.00",
+                            "03/03/2008:    payment by phon...7.00",
                         }));
 }
 
@@ -121,6 +208,20 @@
     start("printStatementOfAccount");
     element("statement");
     EXPECT_EQ(finish(), textLine(": " + repeated(' ', 13) + repeated('.', 15) + repeated('.', 7)));
+}
+
+TEST_F(StatementsTest, StatementKeepsItsColumnsWhenOneAttributeIsMissing)
+{
+    configure(StatementProfile);
+    start("printStatementOfAccount");
+    element("statement", {{"type", "invoice"}, {"amount", "120.00"}});
+    element("statement", {{"date", "01/03/2008"}, {"amount", "120.00"}});
+    element("statement", {{"date", "01/03/2008"}, {"type", "invoice"}});
+    EXPECT_EQ(finish(), textLines({
+                            ": " + repeated(' ', 13) + "invoice" + repeated('.', 8) + ".120.00",
+                            "01/03/2008:    " + repeated('.', 15) + ".120.00",
+                            "01/03/2008:    invoice" + repeated('.', 8 + 7),
+                        }));
 }
 
 TEST_F(StatementsTest, DefaultProfileCutsTheTypeAndLeavesTheAmountUnpadded)
@@ -176,4 +277,18 @@
                               }));
 }
 
+TEST_F(StatementsTest, MovementTypeIsCutByCharacters)
+{
+    configure(StatementProfile);
+    start("printStatementOfAccount");
+    driver().trace.clear();
+    // 15 characters in 16 bytes of UTF-8, then 16 characters.
+    element("statement", {{"date", "01/03/2008"}, {"type", "caffè in camera"}, {"amount", "2.00"}});
+    element("statement", {{"date", "02/03/2008"}, {"type", "caffè della casa"}, {"amount", "3.00"}});
+    EXPECT_EQ(driver().trace, QStringList({
+                                  QString::fromUtf8("println(0):01/03/2008:    caffè in camera...2.00"),
+                                  QString::fromUtf8("println(0):02/03/2008:    caffè della cas...3.00"),
+                              }));
+}
+
 } // namespace
